A RawListener in Greet mode can hang a test run. If the greeting is larger than the socket buffers hold and the client does not read it, the listener's thread stays stuck sending, and destroying the listener never finishes. Destruction should complete even with a greeting still unread. A client that does read should get the whole greeting, also when a signal interrupts the sending.

In Greet mode the accepting thread hands the whole of `greeting_` to one `::send` call, with `MSG_NOSIGNAL` as its only flag, and discards the result. The socket comes from a plain accept, so it is most likely a blocking one. For a short greeting this is harmless because the kernel takes all the bytes at once. For a greeting that exceeds what the send and receive buffers can take, the call sleeps until the client reads. A client that never reads therefore parks the thread inside `::send`. The class owns that thread and a `stopPipe_`, and the destructor probably writes to the pipe and then joins. A thread asleep in `::send` does not look at the pipe, so the join would wait for good. The discarded result also hides a second case: a signal that interrupts the call can leave the greeting short or unsent, and nobody resumes it.

I want the wait for buffer space to be a wait for the stop signal as well. A helper, `sendGreeting`, sends with `MSG_DONTWAIT` and advances by the number of bytes taken. On `EAGAIN` it polls the connection for `POLLOUT` together with the read end of the stop pipe. When the pipe reports something, the helper returns without reading from it, so the byte is still there for the outer loop, which should then stop in its usual way.

A send timeout through `SO_SNDTIMEO` would be shorter, but it needs an arbitrary duration, and it would cut the greeting for a client that is merely slow. Keeping the unsent remainder per connection in the main poll loop would also work, but it adds state to that loop for the sake of one mode. With the helper, the thread still serves one greeting at a time, as it does with the blocking call, so a second client waits while the first one stalls. I accept that for a test server.

The helper tries to send before it polls, so a connection accepted just before the stop still gets a short greeting. `EINTR` leads to another attempt. Any other error, such as `ECONNRESET` or `EPIPE` from a client that has gone, ends the helper quietly, just as the ignored result does now. An empty greeting skips the loop. In each case control falls through to the Silent branch, which puts the descriptor in `open_`, so a connection whose greeting was cut off by the stop is kept like any other.

Take a greeting of 17 bytes: both the present call and the helper deliver it in a single send. Take one of 64 MiB with a client that connects and never reads: the present call sleeps once the buffers are full, whereas the helper gets `EAGAIN`, waits in poll and returns when the stop pipe becomes readable. A test should pin down that second case by destroying the listener while the client is still connected. A companion test should read a greeting of that size slowly and compare every byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velomin::test {
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// Sends the whole greeting, however often the client lets the socket buffers
+// fill up, but gives up once stopFd is readable: a client that never reads
+// must not keep the listener from going. What stopFd holds is left unread.
+void sendGreeting(int fd, const QByteArray& greeting, int stopFd) {
+    const char* rest = greeting.constData();
+    auto left = static_cast<size_t>(greeting.size());
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest += sent;
+            left -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the connection is broken
+        // The buffers are full: wait for the client to read or for the stop.
+        pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents) return;
+    }
+}
 
 void endAnswer(int fd, RawListener::Mode mode) {
     if (mode == RawListener::Mode::Reset) {
@@ -68,7 +90,7 @@
         ++accepted_;
         switch (mode_) {
         case Mode::Greet:
-            (void)!::send(fd, greeting_.constData(), static_cast<size_t>(greeting_.size()), MSG_NOSIGNAL);
+            sendGreeting(fd, greeting_, stopPipe_[0]);
             [[fallthrough]];
         case Mode::Silent:
             open_.push_back(fd);  // closed when the listener goes
